Several popup menu tests judge a menu by its being gone, without first making sure that it was there. The Escape and grayed-item test, and the outside-click half of the mouse test, would pass if TrackPopupMenu showed nothing at all. The alignment and mouse tests could also read a rectangle that was never filled in. These tests, and the submenu and message filter ones, should fail when the menu does not open, or when it disappears without TrackPopupMenu returning. Please also cover Escape with an item selected, and Right reopening the submenu.

The weakness is clearest in EscapeAndGrayedItems_SendNoCommand. It calls open(), presses Escape, expects popup() to be 0, opens again, types "g", expects 0 again, and finally expects commands() to be empty. Each of those three expectations describes an absence. Between open() and the key there is no check that a popup window exists.

Suppose TrackPopupMenu returns FALSE at once and creates no window. Then popup() is 0 before Escape and still 0 after it. The second open() behaves the same way, "g" finds no menu, and commands() is empty because nothing could be chosen. The test passes although the feature it covers is entirely broken.

The second half of Mouse_ClickOnAnItemChoosesIt has the same hole. After the first item is chosen, commands() has one entry. The test then opens again, clicks at (5, 400), and expects popup() to be 0 and commands().size() to be 1. If the second open() shows nothing, popup() is already 0 and the size is already 1, so the click outside the menu is not tested at all.

There is a related problem with the rectangles. Both the mouse test and the alignment test declare RECT r without an initializer and pass popup() straight to GetWindowRect. With a handle of 0 the call probably leaves r untouched, so the comparisons with 100 or 300 read indeterminate values, and the mouse test goes on to click at a point computed from them. A missing menu should be reported as a missing menu, not as a strange coordinate.

A window check alone covers only half of what "closed" means. TrackPopupMenu is modal: the task that calls it stays inside the call until the menu is finished. If the window were destroyed but the tracking loop kept running, popup() would be 0 and the present tests would be satisfied, while a real program would hang in that call. The fixture stores result_ after the call, but result_ is FALSE both before the call returns and after a return of FALSE, so it cannot tell these states apart.

I therefore keep a separate returned_ flag, set to false just before TrackPopupMenu and to true just after it. Two small predicates combine it with the window. menu_open() requires a popup and a call that is still running, and menu_closed() requires no popup and a call that has returned. With an immediate return, popup() is 0 and menu_open() is false. With a destroyed window and a stuck loop, menu_closed() is false. The flag is written in the task and read by the test once the session is idle, exactly as result_ is, so it needs no further synchronization.

I considered putting the check inside open() itself, which would cover its callers in one place. A fatal assertion in a helper returns only from that helper, though, so the test body would carry on and press keys or read a rectangle without a menu. A non-fatal expectation there has the same drawback. An ASSERT_TRUE(menu_open()) in the test body stops where it should, and it names the test line that lacked its menu.

For the Escape test I use a small table of ways to close the menu. Escape on a freshly opened menu is a weak case for "sends no command", because no item is selected and there is nothing to send. The interesting case is Escape after Down has selected the first item, where confusing cancel with choose would deliver kFirst. So the table has plain Escape, Escape with an item selected, and the grayed item's mnemonic. I do not clear the notices between the rounds, so an unwanted command from an earlier round still makes the later checks fail.

With TrackPopupMenu returning at once, the first round now stops at ASSERT_TRUE(menu_open()) with "Escape" in its message. With a working menu, the second round goes from open, through one Down and one Escape, to a closed menu and an empty commands(). If Escape chose the selected item, commands() would hold kFirst and that round would fail.

In the mouse test, the outside click gets a named point, and I check that its x lies left of the popup. The point is x = 5 and the popup's left edge is 100, so 5 < 100 holds. This ties the word "outside" to the rectangle of the menu that is really open, rather than to a number that happens to lie elsewhere today.

The submenu test already proves that two popups are visible after "m", but its name promises that Right opens the submenu, and nothing looks at the screen after VK_RIGHT. The count of visible popups should be 1 after opening, 2 after "m", 1 after Left and 2 again after Right. The last number is safe to expect: the following Return already has to deliver kDeep, and that item belongs to the submenu. Since the count is now wanted four times, the window walk becomes a helper in the fixture instead of being written out each time.

The alignment test gains a check between its two menus as well. If the right-aligned popup stayed open, popup() could find that window again when the centred one is measured, and the failure would then point at the alignment arithmetic. Requiring menu_closed() after each Escape keeps the two measurements independent. The expected values stay as they are: a right edge of 300, and a centre within 1 of 300.

In the message filter test, count_menu_filter answers 0, which leaves the message to the menu. It is worth checking that this is what happens: the menu is open before Escape and closed after it, with the hook installed. I leave the check on filter_calls at greater than 0, because how many calls arrive while the menu is merely opening depends on the menu loop, and that number should not be pinned here.

No check becomes looser. Each plain popup() comparison that goes away is replaced by a predicate that contains it, and the expected commands and coordinates stay the same. What still has to be confirmed by running the tests is that TrackPopupMenu has returned by the time the session is idle in the cancelling cases. That is very likely, because its caller has nothing else to wait for once the menu is gone, and a failure there would be a genuine defect in the menu loop.

@@ -36,10 +36,30 @@
             AppendMenu(menu_, MF_SEPARATOR, 0, nullptr);
             AppendMenu(menu_, MF_POPUP, sub, "&More");
             AppendMenu(menu_, MF_OWNERDRAW, kOwner, reinterpret_cast<LPCSTR>(std::uintptr_t(77)));
+            returned_ = false;
             result_ = TrackPopupMenu(menu_, flags, x, 100, 0, parent(), nullptr);
+            returned_ = true;
         });
     }
     HWND popup() { return FindWindow("#32768", nullptr); }
+    // The state of the menu open() tracks. A test of how a menu closes looks at menu_open()
+    // first: without a menu there is no popup and no command either.
+    bool menu_open() { return popup() != 0 && !returned_; }
+    bool menu_closed() { return popup() == 0 && returned_; }
+    // The popup's window rectangle, empty when there is no popup.
+    RECT popup_rect() {
+        RECT r{};
+        GetWindowRect(popup(), &r);
+        return r;
+    }
+    // How many popups show: the menu itself and its open submenus.
+    static int visible_popups() {
+        int count = 0;
+        session::driver::for_each_window([&](const session::driver::WindowInfo& w) {
+            if (w.class_name == "#32768" && w.visible) ++count;
+        });
+        return count;
+    }
     // The commands the owner received.
     static std::vector<WPARAM> commands() {
         std::vector<WPARAM> out;
@@ -50,6 +70,7 @@
     }
     HMENU menu_ = 0;
     BOOL result_ = FALSE;
+    bool returned_ = false;  // TrackPopupMenu came back to its caller
 };
 
 }  // namespace
@@ -95,62 +116,81 @@
 }
 
 TEST_F(PopupTest, EscapeAndGrayedItems_SendNoCommand) {
-    open();
-    key(VK_ESCAPE);
-    EXPECT_EQ(popup(), 0);
-    open();
-    type("g");  // the grayed item closes the menu without a command
-    EXPECT_EQ(popup(), 0);
-    EXPECT_TRUE(commands().empty());
+    struct Way {
+        const char* how;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { key(VK_ESCAPE); }},
+        {"Escape with an item selected",
+         [&] {
+             key(VK_DOWN);
+             key(VK_ESCAPE);
+         }},
+        // The grayed item closes the menu without a command.
+        {"a grayed item's mnemonic", [&] { type("g"); }},
+    };
+    for (const Way& way : ways) {
+        open();
+        ASSERT_TRUE(menu_open()) << way.how;
+        way.close();
+        EXPECT_TRUE(menu_closed()) << way.how;
+        EXPECT_TRUE(commands().empty()) << way.how;
+    }
 }
 
 TEST_F(PopupTest, RightOpensTheSubmenuAndItsItemIsChosen) {
     open();
+    ASSERT_TRUE(menu_open());
+    EXPECT_EQ(visible_popups(), 1);
     type("m");  // a popup item's mnemonic opens it
-    HWND first = popup();
-    int popups = 0;
-    session::driver::for_each_window([&](const session::driver::WindowInfo& w) {
-        if (w.class_name == "#32768" && w.visible) ++popups;
-    });
-    EXPECT_EQ(popups, 2);
-    EXPECT_NE(first, 0);
-    key(VK_LEFT);  // closes the submenu again
-    popups = 0;
-    session::driver::for_each_window([&](const session::driver::WindowInfo& w) {
-        if (w.class_name == "#32768" && w.visible) ++popups;
-    });
-    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(menu_open());
+    EXPECT_EQ(visible_popups(), 2);
+    key(VK_LEFT);  // closes the submenu again, not the menu
+    EXPECT_TRUE(menu_open());
+    EXPECT_EQ(visible_popups(), 1);
     key(VK_RIGHT);
+    EXPECT_EQ(visible_popups(), 2);
     key(VK_RETURN);
+    EXPECT_TRUE(menu_closed());
     EXPECT_EQ(commands(), std::vector<WPARAM>{kDeep});
 }
 
 TEST_F(PopupTest, Mouse_ClickOnAnItemChoosesIt) {
     open();
-    RECT r;
-    GetWindowRect(popup(), &r);
+    ASSERT_TRUE(menu_open());
+    RECT r = popup_rect();
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 100);
     // The first item is at the top; items are one system-font line high.
     click(POINT{r.left + 20, r.top + 5});
-    EXPECT_EQ(popup(), 0);
+    EXPECT_TRUE(menu_closed());
     EXPECT_EQ(commands(), std::vector<WPARAM>{kFirst});
+    // A click outside the open menu closes it without a further command.
     open();
-    click(POINT{5, 400});  // outside: closes without a command
-    EXPECT_EQ(popup(), 0);
+    ASSERT_TRUE(menu_open());
+    const POINT outside{5, 400};
+    r = popup_rect();
+    EXPECT_LT(outside.x, r.left);
+    click(outside);
+    EXPECT_TRUE(menu_closed());
     EXPECT_EQ(commands().size(), 1u);
 }
 
 TEST_F(PopupTest, Alignment_PlacesThePopupAroundThePoint) {
     open(TPM_RIGHTALIGN, 300);
-    RECT r;
-    GetWindowRect(popup(), &r);
+    ASSERT_TRUE(menu_open());
+    RECT r = popup_rect();
     EXPECT_EQ(r.right, 300);
     key(VK_ESCAPE);
+    // The first menu must be gone, or popup() could find it again below.
+    ASSERT_TRUE(menu_closed());
     open(TPM_CENTERALIGN, 300);
-    GetWindowRect(popup(), &r);
+    ASSERT_TRUE(menu_open());
+    r = popup_rect();
     EXPECT_LE(std::abs((r.left + r.right) / 2 - 300), 1);
     key(VK_ESCAPE);
+    EXPECT_TRUE(menu_closed());
 }
 
 TEST_F(PopupTest, OwnerDrawnItem_IsMeasuredAndDrawnByTheOwner) {
@@ -173,7 +213,9 @@
 TEST_F(PopupTest, MessageFilterHook_SeesTheMenusMessages) {
     filter_calls = 0;
     open(TPM_LEFTALIGN, 100, true);
-    key(VK_ESCAPE);
+    ASSERT_TRUE(menu_open());
+    key(VK_ESCAPE);
+    EXPECT_TRUE(menu_closed());  // the filter answers 0: the menu still gets the key
     EXPECT_GT(filter_calls, 0);
 }
 
